The file, read and allocation failure injections are not reliable when tests re-arm or reset them while other threads are still working. An arming that overlaps a running call can fire on the wrong event or not fire at all. A reset can report a count of one together with a failure that nobody armed after the reset. Each event should fall entirely before or entirely after an arming or a reset of its kind, so that exactly the n-th later event fails. Single-threaded results, the counts and the exported functions must stay as they are.

Each kind of event, meaning allocation, read or write, is spread over three atomics today. `Counters` holds the plain count, for example `allocations`, and a separate `Injection` with `failAt` and `seen`. `AdmitAllocation` increments the count first and then asks the injection, which loads `failAt` and increments `seen`. Every single access is atomic, but nothing ties the accesses together, and all of them are relaxed.

That is harmless while arming and events happen on one thread. `KernelTestFailAllocation`, `KernelTestFailRead`, `KernelTestFailWrite` and `KernelTestReset` are exported to the tests, however, and the comment at the top says that calls of several threads are expected here. The comment on `Injection` also promises that exactly one of the events on several threads is the n-th. That promise holds only if no `Arm` overlaps an `Admit`.

The first failure is a lost injection. Suppose reads are armed with 2 and `seen` is 0. Thread A enters `AdmitRead` and loads the target 2. Thread B now calls `FailReadAt(1)`, which leaves `failAt` at 1 and `seen` at 0. Thread A continues, raises `seen` to 1, compares 1 with its old target 2 and admits the read. The next read loads the target 1, raises `seen` to 2, and 2 is not 1, so it is admitted too. Later reads only move `seen` further away, so the injection does not fire until somebody arms it again or the 32-bit `seen` wraps around.

The second failure is in `ResetCounters`. It zeroes `allocations`, `reads` and `writes` first and calls `Arm(0)` on the three injections afterwards. Suppose allocations are armed with 1. The reset stores 0 in `allocations`, and before it reaches `allocationFailure.Arm(0)` another thread calls `AdmitAllocation`. The count goes to 1, the target is still 1, `seen` goes from 0 to 1, and the call returns false. After the reset a test reads an allocation count of 1, and that one allocation has failed through an injection that the reset was supposed to clear.

Stronger memory orders would not repair either case, because the gap between two operations is there even under sequential consistency. A mutex around them would repair both, but the comment at the top rules it out for a good reason: it would order the calls of all threads and hide from the thread sanitizer the races that the host is meant to expose. Acquire and release orders would partly have the same effect. So I want the values that must agree to live in one atomic, still accessed with relaxed order.

Both values are 32 bits wide, so a `uint64_t` holds them. I replace `Injection` with `EventGate`, whose high half is the number of events left until the one that fails, with 0 for not armed, and whose low half is the event count. Counting down instead of comparing `seen` with a target saves the third value. `Admit` takes the word, decrements the high half if it is not 0, increments the low half, and publishes both with one `compare_exchange_weak`. The event fails if the high half was 1 in the word that was replaced.

A countdown in one atomic beside the existing plain count would be smaller and would cure the lost injection. It would not cure the reset, because the count and the countdown would still be cleared in two steps. Packing the two costs little more, and it turns `Reset` into a single store. `Arm` becomes an exchange loop that replaces the high half and carries the current count over, because arming does not touch the counts today and must not do so afterwards.

With the new word the first example has only two outcomes. If the read by thread A comes before `FailReadAt(1)`, the word goes from 2 left and 0 counted to 1 left and 1 counted, the arming writes 1 left again, and the next read fails. If the arming comes first, the exchange by thread A does not match, it reloads 1 left and 0 counted, and that read itself fails as the first one after the arming. In the second example the allocation either fails before the reset and is wiped from the count, or it comes after the reset, is counted as 1 and is admitted.

Wrapping needs care. A `fetch_add` on the whole word would carry from a full low half into the high half and arm an injection out of nowhere. I therefore unpack the count, add 1 as `uint32_t`, and pack it again, so the count wraps to 0 by itself just as the separate 32-bit counters do. `compare_exchange_weak` may also fail spuriously, which only means another round, and on success it leaves the expected word untouched, so testing that word after the loop is correct.

Single-threaded behaviour stays the same. After a reset and `FailAllocationAt(3)`, four calls of `AdmitAllocation` return true, true, false and true, and `AllocationCount` is 4, under the present code and under the new one. A refused attempt still counts, arming with 0 still disarms, and an injection that has fired is spent. The signatures do not change either, so the memory, bitmap and file layers and the exported test functions go on as they are.

Some limits remain. The guarantee holds for each kind on its own: `ResetCounters` still clears allocations, reads and writes one after the other, and I see no test need that would tie the three kinds together. The loop that sets `peakBytes` from `liveBytes` is a different matter and stays as it is. The cost is an exchange loop where a `fetch_add` was enough, which can retry under contention, and that should be acceptable in a test host.

A test should pin the sequence with 3 and four allocations, the count surviving an arming, and a re-arming that replaces a pending one. For threads, several workers can call reads in a loop while the main thread arms 1 repeatedly, waiting for a failure after each arming. Every arming must then yield exactly one failure, whereas the present code can leave the main thread waiting. A similar loop with `KernelTestReset` should check that, once the reset has returned and nothing is armed, no later call fails.

@@ -8,7 +8,8 @@
 // The counters are relaxed atomics, not one lock: a lock that every
 // allocation, read and write takes would order the calls of all threads,
 // and hide from the thread sanitizer the races between filter calls that
-// only meet in the kernel.
+// only meet in the kernel. Relaxed order relates no two atomics to each
+// other, so an event count and the injection that goes with it share one.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 struct PoolCounters {
@@ -23,34 +24,46 @@
     }
 };
 
-// An injection fires once, on the n-th event after it was armed; of events
-// on several threads exactly one is the n-th.
-struct Injection {
-    std::atomic<uint32_t> failAt{0};
-    std::atomic<uint32_t> seen{0};
+// One kind of event: its count and its injection, which fires once, on the
+// n-th event after it was armed. Both change in one step, so every event
+// falls wholly before or wholly after an arming or a reset, and of events on
+// several threads exactly one is the n-th.
+struct EventGate {
+    // High half: events left up to the one that fails, 0 when not armed.
+    // Low half: events counted since the last reset.
+    std::atomic<uint64_t> state{0};
+
+    static constexpr uint64_t Pack(uint32_t left, uint32_t count) {
+        return (static_cast<uint64_t>(left) << 32) | count;
+    }
+    static constexpr uint32_t LeftIn(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+    static constexpr uint32_t CountIn(uint64_t word) { return static_cast<uint32_t>(word); }
 
     void Arm(uint32_t n) {
-        failAt.store(0, kRelaxed);
-        seen.store(0, kRelaxed);
-        failAt.store(n, kRelaxed);
+        uint64_t word = state.load(kRelaxed);
+        while (!state.compare_exchange_weak(word, Pack(n, CountIn(word)), kRelaxed)) {
+        }
     }
+    // The count is added to apart from the word, so that it wraps without a
+    // carry into the high half.
     bool Admit() {
-        uint32_t target = failAt.load(kRelaxed);
-        if (target == 0 || seen.fetch_add(1, kRelaxed) + 1 != target) {
-            return true;
-        }
-        return !failAt.compare_exchange_strong(target, 0, kRelaxed);
+        uint64_t word = state.load(kRelaxed);
+        uint64_t next = 0;
+        do {
+            const uint32_t left = LeftIn(word);
+            next = Pack(left == 0 ? 0U : left - 1, CountIn(word) + 1);
+        } while (!state.compare_exchange_weak(word, next, kRelaxed));
+        return LeftIn(word) != 1;
     }
+    void Reset() { state.store(0, kRelaxed); }
+    uint32_t Count() const { return CountIn(state.load(kRelaxed)); }
 };
 
 struct Counters {
     PoolCounters pools[2];
-    std::atomic<uint32_t> allocations{0};
-    std::atomic<uint32_t> reads{0};
-    std::atomic<uint32_t> writes{0};
-    Injection allocationFailure;
-    Injection readFailure;
-    Injection writeFailure;
+    EventGate allocations;
+    EventGate reads;
+    EventGate writes;
 };
 
 Counters gCounters;
@@ -60,18 +73,15 @@
 }  // namespace
 
 bool AdmitAllocation() {
-    gCounters.allocations.fetch_add(1, kRelaxed);
-    return gCounters.allocationFailure.Admit();
+    return gCounters.allocations.Admit();
 }
 
 bool AdmitRead() {
-    gCounters.reads.fetch_add(1, kRelaxed);
-    return gCounters.readFailure.Admit();
+    return gCounters.reads.Admit();
 }
 
 bool AdmitWrite() {
-    gCounters.writes.fetch_add(1, kRelaxed);
-    return gCounters.writeFailure.Admit();
+    return gCounters.writes.Admit();
 }
 
 void NoteBlockAllocated(Pool pool, uint64_t bytes) {
@@ -97,25 +107,22 @@
 
 uint64_t PeakBytes(Pool pool) { return CountersOf(pool).peakBytes.load(kRelaxed); }
 
-uint32_t AllocationCount() { return gCounters.allocations.load(kRelaxed); }
+uint32_t AllocationCount() { return gCounters.allocations.Count(); }
 
-uint32_t ReadCount() { return gCounters.reads.load(kRelaxed); }
+uint32_t ReadCount() { return gCounters.reads.Count(); }
 
-uint32_t WriteCount() { return gCounters.writes.load(kRelaxed); }
+uint32_t WriteCount() { return gCounters.writes.Count(); }
 
-void FailAllocationAt(uint32_t n) { gCounters.allocationFailure.Arm(n); }
+void FailAllocationAt(uint32_t n) { gCounters.allocations.Arm(n); }
 
-void FailReadAt(uint32_t n) { gCounters.readFailure.Arm(n); }
+void FailReadAt(uint32_t n) { gCounters.reads.Arm(n); }
 
-void FailWriteAt(uint32_t n) { gCounters.writeFailure.Arm(n); }
+void FailWriteAt(uint32_t n) { gCounters.writes.Arm(n); }
 
 void ResetCounters() {
-    gCounters.allocations.store(0, kRelaxed);
-    gCounters.reads.store(0, kRelaxed);
-    gCounters.writes.store(0, kRelaxed);
-    gCounters.allocationFailure.Arm(0);
-    gCounters.readFailure.Arm(0);
-    gCounters.writeFailure.Arm(0);
+    gCounters.allocations.Reset();
+    gCounters.reads.Reset();
+    gCounters.writes.Reset();
     for (PoolCounters& counters : gCounters.pools) {
         counters.peakBytes.store(counters.liveBytes.load(kRelaxed), kRelaxed);
     }
